The agreement test between the cross-tab per team and the one per advertiser can pass when the two tables disagree. It goes unnoticed if each table has an advertiser that the other lacks and the unmatched figures on the advertiser side are zero, if an advertiser's row is repeated unchanged, if only the closing pair comes back, or if both tables are the same form. Make the test fail in these cases, and say which period a failure belongs to. Also check that the last two rows really are the closing pair, and check A0001's February CA and IP against fixed amounts in both forms.

The agreement test builds two maps, teams and advertisers, from the two forms of TME218F::crossTab. It compares their sizes and then walks over advertisers, comparing each value with teams[key]. Its purpose is to prove that an advertiser's teams add up to the advertiser's own row. Several kinds of disagreement get through this comparison, and they all come from how the maps are filled and compared.

The first weakness is the size check. Its comment says that comparing the sizes catches keys that only one side has, but that holds only when the surplus is on one side. If the team form has an advertiser that the other form lacks, and the other form has one that the team form lacks, the sizes are equal again. The loop visits only the keys of advertisers, so the advertiser missing there is never looked at, whatever its amounts are.

A concrete case shows it. Suppose the team form lists A0002 and the advertiser form lists a code A0009 in its place, with figures of 0. Ten of the thirteen columns go into the maps, so two kinds give 20 keys for A0002 on one side and 20 for A0009 on the other. The sizes match, teams[key] inserts 0 for each A0009 key, 0 is near 0, and the 20 figures of A0002 are never compared. With the new lines, the two key lists differ in A0002 and A0009, and the assertion on them stops the test and prints both lists.

The second weakness is the plain assignment into advertisers. The comment justifies it by saying that an advertiser has one row per KUBN in this form, but nothing checks that claim. If the advertiser form returned A0001's 광고비 row twice with the same figures, the second would overwrite the first with equal values and the test would still pass. A doubled row is a visible fault in a report, so the test has to check this assumption instead of merely stating it.

The third weakness is ASSERT_GT(byAdvertiser.rowCount(), 0), which is meant to rule out a comparison of nothing with nothing. However, the table ends in a closing pair, and a total level in the LevelReport frame can give its row even over no detail rows. A result of just those two rows satisfies the present check, because 2 is greater than 0, and the rest then compares totals with totals. Requiring more than 2 rows means that at least one advertiser row stands above the pair.

The fourth weakness is that nothing confirms that the two calls return different forms. If crossTab ignored its last argument and always returned the advertiser form, both tables would be identical and every comparison would hold trivially. A0001 has rows under three teams in February, and the second period, 202401 to 202403, contains February, so the team form has to be longer than the advertiser form in both periods. Asserting that is cheap, and it stays true when the fixture gains more placements.

For the key comparison I considered looping over teams as well and looking each key up in advertisers. That closes the hole, but it reports a missing advertiser as ten separate failures per kind and needs a second lookup that does not insert. It is clearer to collect one key per row, made of CLCD and KUBN, and to compare the sorted lists as text. The column names come from the same constant for both tables, so equal row keys imply equal figure keys.

Those same lists answer the question about repeated rows. QStringList::removeDuplicates returns how many entries it removed, so on the advertiser form the expected result is 0. On the team form duplicates are normal, since A0001 appears once per team and kind, so there I drop them without a check before comparing. After that assertion, teams.at(key) is always safe, and no lookup can add a 0 on its own.

With the assumption about single rows checked, both maps can be filled by the same function, which adds up. For the advertiser form, adding one row to an empty entry gives the same value as assigning it. This also removes the two copies of the condition that leaves out TOTAL, BCSUM and PRSUM. Those three names go into a constant beside kMe231Columns, and the reason for leaving them out stays next to it: figures rounded per team need not add up to one rounded per advertiser. I do not put a tolerance on the three, because that would rest on a guess about how each is rounded.

The comparison of the closing pair takes the last two rows of each table by position and never checks which rows they are. A stray row sorted after the total in both forms would be compared as if it were the total. I want the code of those rows checked as ZZZZZ in the team form and the same CLCD and KUBN in the other. The two rows then have to be of the same kind as well as carry the same figures. The existing EXPECT_DOUBLE_EQ over all thirteen columns stays as strict as it is.

Even a sound agreement test has one limit: both forms can be wrong in the same way. The present comment already works out an example, IP of A0001 in February, as 1100 + 0 + 250.5 = 1350.5, but only in words. I turn that into a small test that runs over both forms. For 광고비 it expects CA 3000 and IP 1350.5, and for 수수료 it expects CA 300 and IP 135, the last being 110 + 0 + 25. CA comes from the second team alone and IP from the first team and the unknown one, so together they need all three teams.

This test looks each key up with count before it calls at, so a missing row gives a readable failure and not an exception. The tolerance stays at the 1e-6 that the agreement test uses. The half won in 250.5 is useful here, because a figure rounded before it is added would be off by far more than that.

Failure messages need a little care. At present the period's first month is appended to the advertiser comparison only, while a failure on the closing pair names just the column, so the two passes of the loop cannot be told apart. A SCOPED_TRACE with both months at the top of the loop covers every assertion in it, and the manual suffix becomes unnecessary. The closing pair's message also gains the distance from the end, so the failing row is known.

The file uses std::map without including its header, and the trace needs std::string, so both includes belong here. The new helpers carry Me231 in their names, because the file has a using directive for MediaPerformance and a generic name could clash with one from there. The opening comment should also say that both forms list the same advertisers, since that is now checked. None of this changes what the reports produce. The tests only reject results that they should have rejected before.

@@ -1,7 +1,8 @@
 // The cross-tab per division, team and advertiser over the fixture of every kind: an
 // advertiser under each team that served it, a placement of an unknown team with an empty team
 // name, the closing pair counting everything, and the agreement with the advertiser cross-tab:
-// per kind, the sum over an advertiser's teams is the advertiser's row.
+// both list the same advertisers, and per kind, the sum over an advertiser's teams is the
+// advertiser's row.
 
 #include "tests/media/reports/MediaPerformanceFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace MediaPerformance;
 
@@ -23,6 +26,34 @@
 // compares all of them on the closing pair, but leaves those three out when it adds teams
 // together.
 const QStringList kMe231Columns = {"TOTAL", "TV", "RD", "BCSUM", "NP", "MG", "PRSUM", "CA", "IT", "OD", "IP", "DT", "AOR"};
+// The three left out: figures rounded per team need not add up to one rounded per advertiser.
+const QStringList kMe231SumColumns = {"TOTAL", "BCSUM", "PRSUM"};
+
+// The advertiser and the KUBN of a row.
+QString me231Key(const LevelReport::TTable &t, int row)
+{
+    return QStringList{t.value(row, "CLCD").toString(), t.value(row, "KUBN").toString()}.join('|');
+}
+
+// The key of every row, in the table's order; a key comes again for each further row it has.
+QStringList me231Keys(const LevelReport::TTable &t)
+{
+    QStringList keys;
+    for (int r = 0; r < t.rowCount(); ++r)
+        keys << me231Key(t, r);
+    return keys;
+}
+
+// The figures by advertiser, KUBN and column, so an advertiser's teams run together.
+std::map<QString, double> me231Figures(const LevelReport::TTable &t)
+{
+    std::map<QString, double> figures;
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (const QString &c : kMe231Columns)
+            if (!kMe231SumColumns.contains(c))
+                figures[QStringList{me231Key(t, r), c}.join('|')] += t.value(r, c).toDouble();
+    return figures;
+}
 
 class Me231Test : public MediaPerformanceTest
 {
@@ -71,36 +102,51 @@
 TEST_F(Me231Test, AgreesWithTheAdvertiserCrossTab)
 {
     for (const auto &[from, to] : {std::pair{"202402", "202402"}, std::pair{"202401", "202403"}}) {
+        SCOPED_TRACE(std::string(from) + "~" + to);
         const LevelReport::TTable byTeam = TME218F::crossTab(from, to, true);
         const LevelReport::TTable byAdvertiser = TME218F::crossTab(from, to, false);
-        // Two empty tables would agree with each other, so an empty result has to stop the test
-        // here.
-        ASSERT_GT(byAdvertiser.rowCount(), 0);
-        std::map<QString, double> teams, advertisers;
-        // The key is advertiser, KUBN and column, so an advertiser's teams run together: for
-        // February, IP of A0001 is 1100 + 0 + 250.5 = 1350.5. The three sum columns stay out
-        // because figures rounded per team need not add up to one rounded per advertiser.
-        for (int r = 0; r < byTeam.rowCount(); ++r)
+        // Two closing pairs alone would agree with each other, so there have to be advertisers
+        // above them.
+        ASSERT_GT(byAdvertiser.rowCount(), 2);
+        // A0001 has three teams in February, which both periods hold: tables of one length would
+        // be the same form twice.
+        ASSERT_GT(byTeam.rowCount(), byAdvertiser.rowCount());
+        QStringList teamKeys = me231Keys(byTeam), advertiserKeys = me231Keys(byAdvertiser);
+        // An advertiser has one row per KUBN in this form, and one per team in the other.
+        EXPECT_EQ(advertiserKeys.removeDuplicates(), 0);
+        teamKeys.removeDuplicates();
+        teamKeys.sort();
+        advertiserKeys.sort();
+        // The keys themselves and not their number: each side may have one that the other lacks.
+        ASSERT_EQ(teamKeys.join('\n').toStdString(), advertiserKeys.join('\n').toStdString());
+        const std::map<QString, double> teams = me231Figures(byTeam), advertisers = me231Figures(byAdvertiser);
+        for (const auto &[key, value] : advertisers)
+            EXPECT_NEAR(teams.at(key), value, 1e-6) << key.toStdString();
+        // The closing pair is the same in both, and it is what the last two rows hold.
+        for (int back : {1, 2}) {
+            const int teamRow = byTeam.rowCount() - back, advertiserRow = byAdvertiser.rowCount() - back;
+            EXPECT_EQ(byTeam.value(teamRow, "CLCD").toString(), "ZZZZZ");
+            EXPECT_EQ(me231Key(byTeam, teamRow).toStdString(), me231Key(byAdvertiser, advertiserRow).toStdString());
             for (const QString &c : kMe231Columns)
-                if (c != "TOTAL" && c != "BCSUM" && c != "PRSUM")
-                    teams[byTeam.value(r, "CLCD").toString() + byTeam.value(r, "KUBN").toString() + c] += byTeam.value(r, c).toDouble();
-        // Plain assignment is enough here, as an advertiser has one row per KUBN in this form.
-        for (int r = 0; r < byAdvertiser.rowCount(); ++r)
-            for (const QString &c : kMe231Columns)
-                if (c != "TOTAL" && c != "BCSUM" && c != "PRSUM")
-                    advertisers[byAdvertiser.value(r, "CLCD").toString() + byAdvertiser.value(r, "KUBN").toString() + c] =
-                        byAdvertiser.value(r, c).toDouble();
-        // Looking up a missing key in teams inserts a 0, which would pass for an advertiser figure
-        // of 0. Comparing the sizes first catches keys that only one side has.
-        ASSERT_EQ(teams.size(), advertisers.size());
-        for (const auto &[key, value] : advertisers)
-            EXPECT_NEAR(teams[key], value, 1e-6) << key.toStdString() << " " << from;
-        // The closing pair is the same in both.
-        for (const QString &c : kMe231Columns)
-            for (int back : {1, 2})
-                EXPECT_DOUBLE_EQ(byTeam.value(byTeam.rowCount() - back, c).toDouble(),
-                                 byAdvertiser.value(byAdvertiser.rowCount() - back, c).toDouble())
-                    << c.toStdString();
+                EXPECT_DOUBLE_EQ(byTeam.value(teamRow, c).toDouble(), byAdvertiser.value(advertiserRow, c).toDouble())
+                    << c.toStdString() << " " << back;
+        }
+    }
+}
+
+TEST_F(Me231Test, AddsAnAdvertiserUpOverItsTeams)
+{
+    // A0001 in February: CA is its second team's alone, IP is 1100 + 0 + 250.5 and 110 + 0 + 25
+    // over the first, the second and the unknown team.
+    const std::map<QString, double> expected = {{"A0001|광고비|CA", 3000.0}, {"A0001|광고비|IP", 1350.5},
+                                                {"A0001|수수료|CA", 300.0}, {"A0001|수수료|IP", 135.0}};
+    for (bool perTeam : {true, false}) {
+        SCOPED_TRACE(perTeam ? "per team" : "per advertiser");
+        const std::map<QString, double> figures = me231Figures(TME218F::crossTab("202402", "202402", perTeam));
+        for (const auto &[key, value] : expected) {
+            ASSERT_EQ(figures.count(key), 1u) << key.toStdString();
+            EXPECT_NEAR(figures.at(key), value, 1e-6) << key.toStdString();
+        }
     }
 }
 
